Several column tests pass even when the pass they check does too little. Where a test expects every column to be unset or set, it never checks that the list holds one entry per column, so an empty list satisfies it. Smoothing is tried only against a pitch that ends, never across a short gap, and the audible window only where it misses the rectangle altogether. Please tighten the existing checks, and cover gaps, a narrower pass after a wider one, a window that cuts the rectangle at either end, and both lines filled together.

The weakness I start from is the form of the checks for unset columns. `AValueOfExactlyZeroIsUnset` walks over `edited_columns()` and asserts `std::isnan` on each entry, then asserts the opposite after the curve is filled with 0.01. `TheSynthesizedLineFollowsTheService` does the same with both lists. A range-based loop over an empty list asserts nothing, so each of these checks also passes when the list has no entries.

A concrete case shows it. Suppose `ComputeColumns(Rect())` returns a span of 40 columns but leaves `edited_columns()` empty. Under the present lines the width check succeeds, the first loop runs zero times, the second loop runs zero times, and the test is green. If the size is compared first, the comparison is 0 against 40 and the test fails at once. The same holds for a list that is too short or too long.

The declaration of `FillColumns` promises one scene y per column of the span, with NaN where a column is unset, and says that the lists are resized and reused. The size is therefore part of what the pass guarantees, and a test may rely on it. I want one helper in the fixture that checks the size and then, for every column, whether it is unset exactly where the test says so. That covers the all-unset case, the all-set case and a stretch in the middle with the same few lines.

I use `EXPECT_EQ` for the entries inside the helper and `ASSERT_EQ` only for the size. A fatal assertion leaves just the function it stands in, so it protects the indexing that follows it but does not end the calling test. Reporting each wrong column with its number is also more useful than stopping at the first one. The remark that NaN is unequal even to itself belongs with the `std::isnan` call, so it moves into the helper.

`SmoothingCountsOnlyTheSetNeighbours` has a narrower blind spot. It unsets every column from 21 on, so column 20 averages 17 to 20. An implementation that stops at the first unset neighbour gets the same four heights as one that skips unset neighbours and carries on. The declaration of `SmoothColumns` speaks of the mean of the set entries among the seven columns, which is the second behaviour, and nothing in this test tells the two apart.

A gap inside the window does. I unset columns 4 and 5 and look at column 3, whose window runs from 0 to 6. Take raw heights of 100, 110, 120 and 130 for columns 0 to 3 and 160 for column 6. The mean of the five set heights is 620 / 5 = 124. Stopping at the gap gives 460 / 4 = 115, and dividing by the full window gives about 88.6. Only the first value is right, and the distances are far above the tolerance of 1e-3. The gap itself must stay unset, and the columns around it must stay set, which the helper checks for all 40 columns.

For these expectations I want a mean over a list of column numbers, because the columns of a window with a gap are not a simple range. Once that exists, the loop in `SmoothingCountsOnlyTheSetNeighbours` becomes a call with 17, 18, 19 and 20, which states the expectation directly. The sum is kept in double, so the expected value adds hardly any rounding error of its own. I also replace the check of column 21 alone by one over the whole list: 0 to 20 set, 21 to 39 unset. This includes the old check.

The reuse of the buffers deserves a test as well. `PitchLineEditor` keeps the lists as members between paints, so a narrow repaint follows a wide one on the same storage. If the list kept its old length, or if the smoothing used the old length to decide where the last three columns are, the result would be wrong only in the second pass. I run a 40-column pass, then a 7-column pass, then the 40-column pass again.

Seven is a good width for this because the roles of the columns change. In the wide pass columns 4 to 6 have a full window and are averaged, while in the narrow pass they are the last three and must show their raw height. Only column 3 has the window 0 to 6 in both, so it must keep its value. The wide list has to be copied before the second pass, since `edited_columns()` returns a reference to the buffer that is about to be overwritten. The final wide pass must reproduce the copy exactly, and comparing lists is safe there because the wave leaves no column NaN.

The lines on the audible window expect an empty span for a rectangle ahead of the pattern. A window edge that falls inside the rectangle is the more delicate case, because the span must become shorter and the curve index must not shift with it. I put `play_pos` on the tick of column 20 and expect about 20 remaining columns, then put `play_pos` back to 0 and let `play_dur` end the window at that same tick.

The exact width in those two cases depends on how a tick that lies between two pixels is rounded, and I do not want to fix a rounding rule that the declarations do not state. I therefore allow one column of difference and derive the expected heights from the width that comes back. With a width of 20 after the cut on the left, the first entry must equal `RawY(20)` and the last must equal `RawY(39)`. Curves are counted from `real_pos`, so a pass that counted from `play_pos` instead would give another height here. The end entries are the right ones to compare, as they are never smoothed.

The same caution applies to the last pass in `TheSynthesizedLineFollowsTheService`. Its rectangle begins at the rounded pixel of the pattern's start, and rounding down can put the first column just outside the pattern. I take the width from the returned span, require it to be 20 give or take one, and then require exactly that many unset entries. Demanding 20 outright would rest on a scale that this test does not set.

One more gap concerns the two lines together. The existing test fills only the service's pitch, so a pass that wrote one source into both lists whenever both are present would go unnoticed. I script 220 Hz and set the user's curve to 64, confirm that the two values are more than a row apart, and check all 20 columns of both lists. The rectangle starts at tick 1000, where the existing test already relies on a level service pitch. Because both pitches are level, smoothing leaves them alone up to float rounding, for which 1e-2 is ample.

I considered calling `SmoothColumns` directly with hand-made lists, which would make the numbers simpler. I prefer to stay with `ComputeColumns`, because the sampling, the span and the smoothing then have to agree with one another, and that is where the mistakes described above would arise. No existing expectation is dropped, and everything new follows from the declared behaviour of the pass, so the program itself needs no change.

@@ -33,6 +33,22 @@
   // The height before smoothing. Heights grow downwards from key 128 at 0, so key 60 lies 68 rows
   // down.
   float RawY(int column) const { return (128 - Curve(TickOf(column))) * RowHeight(); }
+  // The mean of the raw heights of these columns.
+  double MeanY(const QList<int>& columns) const {
+    double sum = 0;
+    for (const int column : columns) sum += RawY(column);
+    return sum / columns.size();
+  }
+
+  // Expects `width` entries, unset from `first` to `last` (both included) and set elsewhere; with
+  // `last` below `first` all must be set. NaN is unequal even to itself, so an unset column has to
+  // be found with isnan rather than by comparison.
+  static void ExpectUnsetRange(const QList<float>& columns, int width, int first, int last) {
+    ASSERT_EQ(columns.size(), width);
+    for (int column = 0; column < width; ++column) {
+      EXPECT_EQ(std::isnan(columns[column]), column >= first && column <= last) << column;
+    }
+  }
 
   // A pitch that rises and falls within a few columns, so that smoothing shows.
   void Wave() {
@@ -47,12 +63,10 @@
 TEST_F(ColumnsTest, AValueOfExactlyZeroIsUnset) {
   FillCurve(0, kPatternDur, 0);
   ASSERT_EQ(editor()->ComputeColumns(Rect()).width(), kSpanWidth);
-  // NaN is unequal even to itself, so an unset column has to be found with isnan rather than by
-  // comparison.
-  for (const float entry : editor()->edited_columns()) ASSERT_TRUE(std::isnan(entry));
+  ExpectUnsetRange(editor()->edited_columns(), kSpanWidth, 0, kSpanWidth - 1);
   FillCurve(0, kPatternDur, 0.01f);
   editor()->ComputeColumns(Rect());
-  for (const float entry : editor()->edited_columns()) ASSERT_FALSE(std::isnan(entry));
+  ExpectUnsetRange(editor()->edited_columns(), kSpanWidth, 0, -1);
 }
 
 TEST_F(ColumnsTest, TheFirstAndLastThreeColumnsAreNotSmoothed) {
@@ -79,12 +93,37 @@
   // Unset every column after the 20th: column 20 averages columns 17 to 20 only.
   FillCurve(TickOf(21), kPatternDur, -1);
   editor()->ComputeColumns(Rect());
-  float mean = 0;
   // The window of column 20 runs from 17 to 23, but 21 to 23 are unset, so the sum is divided by
   // four and not by seven. Column 21 stays unset although it has set neighbours.
-  for (int k = 17; k <= 20; ++k) mean += RawY(k) / 4;
-  EXPECT_NEAR(editor()->edited_columns()[20], mean, 1e-3);
-  EXPECT_TRUE(std::isnan(editor()->edited_columns()[21]));
+  EXPECT_NEAR(editor()->edited_columns()[20], MeanY({17, 18, 19, 20}), 1e-3);
+  ExpectUnsetRange(editor()->edited_columns(), kSpanWidth, 21, kSpanWidth - 1);
+}
+
+TEST_F(ColumnsTest, SmoothingReachesAcrossAGap) {
+  Wave();
+  FillCurve(TickOf(4), TickOf(5), -1);
+  editor()->ComputeColumns(Rect());
+  ExpectUnsetRange(editor()->edited_columns(), kSpanWidth, 4, 5);
+  // The window of column 3 runs from 0 to 6. Column 6 counts although the gap lies in between.
+  EXPECT_NEAR(editor()->edited_columns()[3], MeanY({0, 1, 2, 3, 6}), 1e-3);
+}
+
+TEST_F(ColumnsTest, ANarrowerPassKeepsNothingOfAWiderOne) {
+  Wave();
+  editor()->ComputeColumns(Rect());
+  // A copy, because the next pass writes into the same list.
+  const QList<float> wide = editor()->edited_columns();
+  editor()->ComputeColumns(Rect(7));
+  const QList<float>& edited = editor()->edited_columns();
+  ExpectUnsetRange(edited, 7, 0, -1);
+  ExpectUnsetRange(editor()->synthesized_columns(), 7, 0, 6);
+  // Columns 4 to 6 are averaged in the wide pass but are the last three of this one.
+  for (const int column : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_FLOAT_EQ(edited[column], RawY(column)) << column;
+  }
+  EXPECT_FLOAT_EQ(edited[3], wide[3]);
+  editor()->ComputeColumns(Rect());
+  EXPECT_EQ(editor()->edited_columns(), wide);
 }
 
 TEST_F(ColumnsTest, ALoneSetColumnDrawsNoSegmentButTwoDo) {
@@ -116,6 +155,28 @@
   EXPECT_TRUE(editor()->ComputeColumns(QRectF(before_pattern - 50, 0, 60, 10)).empty());
 }
 
+TEST_F(ColumnsTest, AnAudibleWindowThatCutsTheRectangleShortensTheSpan) {
+  Wave();
+  constexpr int kCut = 20;
+  // The window starts at the tick of column 20. A tick need not fall on a whole pixel, so the width
+  // may be one off.
+  pattern_->set_play_pos(TickOf(kCut));
+  const int tail = editor()->ComputeColumns(Rect()).width();
+  ASSERT_NEAR(tail, kSpanWidth - kCut, 1);
+  ExpectUnsetRange(editor()->edited_columns(), tail, 0, -1);
+  // The curve is counted from real_pos, so the cut moves no height. The ends are never smoothed.
+  EXPECT_FLOAT_EQ(editor()->edited_columns().first(), RawY(kSpanWidth - tail));
+  EXPECT_FLOAT_EQ(editor()->edited_columns().last(), RawY(kSpanWidth - 1));
+  // Now the window ends at that tick instead.
+  pattern_->set_play_pos(0);
+  pattern_->set_play_dur(TickOf(kCut));
+  const int head = editor()->ComputeColumns(Rect()).width();
+  ASSERT_NEAR(head, kCut, 1);
+  ExpectUnsetRange(editor()->edited_columns(), head, 0, -1);
+  EXPECT_FLOAT_EQ(editor()->edited_columns().first(), RawY(0));
+  EXPECT_FLOAT_EQ(editor()->edited_columns().last(), RawY(head - 1));
+}
+
 TEST_F(ColumnsTest, TheSynthesizedLineFollowsTheService) {
   ScriptPitch(220);
   const float service = work().GetValue(pattern_->pattern_id(), CurveType::kPitch, 1000);
@@ -126,13 +187,36 @@
   // Column 10 lies a little after tick 1000, where the service value was read, so the scripted
   // pitch has to be level over these ticks.
   EXPECT_FLOAT_EQ(editor()->synthesized_columns()[10], (128 - service) * RowHeight());
-  for (const float entry : editor()->edited_columns()) ASSERT_TRUE(std::isnan(entry));
+  ExpectUnsetRange(editor()->synthesized_columns(), 20, 0, -1);
+  ExpectUnsetRange(editor()->edited_columns(), 20, 0, 19);
   // Before the service's pitch starts the line is unset.
   const int start = static_cast<int>(std::round(state_->scale_x()->TickToSceneX(kP)));
   // Makes sure that the whole rectangle lies before the first tick with a scripted pitch.
   ASSERT_LT(state_->scale_x()->SceneXToTick(start + 20), kP + kScriptedFirst);
-  editor()->ComputeColumns(QRectF(start, 0, 20, 10));
-  for (const float entry : editor()->synthesized_columns()) ASSERT_TRUE(std::isnan(entry));
+  // Rounding can put the first column just outside the pattern, so the width may be one off.
+  const int ahead = editor()->ComputeColumns(QRectF(start, 0, 20, 10)).width();
+  ASSERT_NEAR(ahead, 20, 1);
+  ExpectUnsetRange(editor()->synthesized_columns(), ahead, 0, ahead - 1);
+}
+
+TEST_F(ColumnsTest, OnePassFillsEachLineFromItsOwnSource) {
+  ScriptPitch(220);
+  FillCurve(0, kPatternDur, 64);
+  const float service = work().GetValue(pattern_->pattern_id(), CurveType::kPitch, 1000);
+  ASSERT_GT(service, 0);
+  // The two lines have to lie apart, or a mix-up would not show.
+  ASSERT_GT(std::abs(service - 64), 1);
+  const int left = static_cast<int>(std::round(state_->scale_x()->TickToSceneX(kP + 1000)));
+  ASSERT_EQ(editor()->ComputeColumns(QRectF(left, 0, 20, 10)).width(), 20);
+  const QList<float>& synthesized = editor()->synthesized_columns();
+  const QList<float>& edited = editor()->edited_columns();
+  ExpectUnsetRange(synthesized, 20, 0, -1);
+  ExpectUnsetRange(edited, 20, 0, -1);
+  // Both pitches are level, so smoothing changes no height.
+  for (int column = 0; column < 20; ++column) {
+    EXPECT_NEAR(synthesized[column], (128 - service) * RowHeight(), 1e-2) << column;
+    EXPECT_NEAR(edited[column], (128 - 64) * RowHeight(), 1e-2) << column;
+  }
 }
 
 TEST_F(ColumnsTest, NothingIsDrawnOutsidePitchModeOrWhileTheGeometryIsStale) {
